The blit tests for the panels exercise only BltRectKeyed, and only onto a destination where the copy keeps its size. BltPanel is never called directly here, although its contract differs in one way: it has no software fall-back, so a blit that the display refuses must leave the destination untouched. Stretching, which both functions promise when the rectangles differ in size, is not checked either. Please cover BltPanel keyed, unkeyed and refused, and cover a keyed blit at twice the size through both functions. The existing checks must stay as strict as they are.

KeyedBlitSkipsMagentaInBothWays is about BltRectKeyed alone. It blits a 4 by 4 source, magenta with a black square of 2 by 2 in the middle, onto two 8 by 8 surfaces filled with 0x1111. One destination rectangle runs from 2 to 6 and lies inside the surface. The other ends at 9, leaves the surface, and is refused by the display, so the software copy has to draw it. The test expects the same picture in both cases.

That leaves two promises of panelslide.h unchecked here. BltPanel is described as the same blit with no fall-back and with its result ignored, but these tests never call it themselves. The slide tests probably reach it through ShowPanel and RemovePanel, but they would not notice a fall-back added to it as long as the display accepts each blit. The other promise is that a copy is stretched when the rectangles differ in size. The one case here with unequal rectangles is the one that ends at 9, and there the expected picture is deliberately the unstretched one.

I want one test for BltPanel and one for stretching, and both need the same source surface and the same kind of picture check. Copying the double loop into each would give several versions of one expectation. I therefore move the source and the check into static helpers of the fixture, and the existing test uses them too. KeyColour holds the magenta for the current layout, KeyedSource builds the 4 by 4 surface, and ExpectBlackSquare compares an 8 by 8 surface pixel by pixel.

The existing test must not get weaker through this. ExpectBlackSquare still visits all 64 pixels of each surface and compares each with either 0 or 0x1111. Called with 3 and 5, it applies the same condition that the loop writes out now, since the end is excluded. The failure message keeps the coordinates and gains a short text that says which surface was wrong, because the expression printed by EXPECT_EQ now reads the same for both surfaces. The strip in SetUp takes its fill from KeyColour as well, so the magenta of the two layouts is written down once.

For BltPanel, the inside case uses the rectangles that BltRectKeyed already gets. Source pixels 1 and 2 land at 3 and 4, so pixel (3, 3) becomes 0 and pixel (2, 2) stays 0x1111. An unkeyed blit over the same place then has to turn (2, 2) into the magenta. That second check matters because a BltPanel that ignored its last argument and always keyed would pass the first one.

The refused case is where the two functions part. With the destination from 2 to 9, BltRectKeyed falls back and still draws black at (3, 3). BltPanel has nothing behind the display's refusal, so I expect all 64 pixels to remain 0x1111. The host display refuses a destination outside the surface unless a clipper is attached, and Plain attaches none, at least as far as its own lines go. Comparing the whole Pixels vector suits this case, because any pixel drawn at all is an error.

For stretching I choose exactly twice the size, 4 by 4 onto the full 8 by 8 surface. Each source pixel then covers a block of 2 by 2, so source pixel 1 covers columns 2 and 3, and source pixel 2 covers columns 4 and 5. The black square therefore runs from 2 up to, but not including, 6 in both directions. An uneven factor such as 4 to 7 would make the expected picture depend on how the display rounds its sampling, which panelslide.h does not promise.

This case also separates a stretched copy from an unstretched one. If BltRectKeyed quietly took its software path here, the black would land at 1 and 2, since the destination starts at 0. Pixel (1, 1) would then be 0 where 0x1111 is expected, and pixel (5, 5) would be 0x1111 where 0 is expected. Both functions get the same blit in this test, each onto its own surface, so a failure names the one that went wrong.

I considered adding the BltPanel calls to the existing test instead of writing new ones. Its name and its comments are about the display and the software copy agreeing, while the refused BltPanel call must show the opposite result. Separate tests keep each statement clear, and a failure in one does not obscure the others.

The new cases belong to the same parameterised suite, so they run for both the 5:6:5 and the 5:5:5 layout. That is useful for the key, which is 0xF81F in one and 0x7C1F in the other. The values 0 and 0x1111 are raw pixels and mean the same comparison in either layout. Nothing outside the tests has to change, because the functions and surface helpers they call are already declared.

@@ -68,7 +68,7 @@
         for (i32 x = 0; x < PANEL_WIDTH; x++)
             vbkFillSurface(panel, PanelColumn(x), x, 0, x + 1, PANEL_HEIGHT);
         // Only the strip's first column shows: the rest is the key.
-        strip = Plain(PANEL_STRIP_WIDTH, PANEL_HEIGHT, rgb555 ? 0x7C1F : 0xF81F);
+        strip = Plain(PANEL_STRIP_WIDTH, PANEL_HEIGHT, KeyColour());
         vbkFillSurface(strip, STRIP_EDGE, 0, 0, 1, PANEL_HEIGHT);
         vbkFillSurface(frontBuffer, BACKGROUND, -1, 0, 0, 0);
         // A colour unlike the front's, so a flip that showed the back buffer as it was would be
@@ -84,6 +84,25 @@
         framecount = 0;
         oddFrame = 0;
         DisplayPictureTest::TearDown();
+    }
+    // The magenta that the keyed blits skip, in the display's layout.
+    static u16 KeyColour() { return rgb555 ? 0x7C1F : 0xF81F; }
+    // 4 x 4 pixels of the key with a black square of 2 x 2 in the middle.
+    static HostSurfaceType* KeyedSource()
+    {
+        HostSurfaceType* source = Plain(4, 4, KeyColour());
+        vbkFillSurface(source, 0, 1, 1, 3, 3); // black is drawn
+        return source;
+    }
+    // Expects an 8 x 8 surface that was filled with 0x1111 to be black from first up to end (exclusive)
+    // in both directions, and unchanged elsewhere.
+    static void ExpectBlackSquare(const HostSurfaceType* surface, i32 first, i32 end, const char* which)
+    {
+        for (i32 y = 0; y < 8; y++)
+            for (i32 x = 0; x < 8; x++) {
+                u16 expected = x >= first && x < end && y >= first && y < end ? 0 : 0x1111;
+                EXPECT_EQ(Pixel16(surface, x, y), expected) << which << " at " << x << "," << y;
+            }
     }
     static std::vector<i32> StripEdges()
     {
@@ -147,29 +166,51 @@
 
 TEST_P(PanelSlideTest, KeyedBlitSkipsMagentaInBothWays)
 {
-    u16 magenta = rgb555 ? 0x7C1F : 0xF81F;
-    HostSurfaceType* source = Plain(4, 4, magenta);
-    vbkFillSurface(source, 0, 1, 1, 3, 3); // black is drawn
+    u16 magenta = KeyColour();
+    HostSurfaceType* source = KeyedSource();
     HostSurfaceType* viaDisplay = Plain(8, 8, 0x1111);
     HostSurfaceType* viaSoftware = Plain(8, 8, 0x1111);
     BltRectKeyed(source, viaDisplay, 0, 0, 4, 4, 2, 2, 6, 6, 1);
     // A destination that leaves the surface is refused by the display: the
     // software copy clips it instead.
     BltRectKeyed(source, viaSoftware, 0, 0, 4, 4, 2, 2, 9, 6, 1);
-    for (i32 y = 0; y < 8; y++)
-        for (i32 x = 0; x < 8; x++) {
-            // The black source pixels 1 and 2 land at 3 and 4, two further on. The same picture is
-            // expected for the destination that ends at 9, so that one must be cut off at the edge
-            // and not stretched to seven columns.
-            u16 expected = x >= 3 && x < 5 && y >= 3 && y < 5 ? 0 : 0x1111;
-            EXPECT_EQ(Pixel16(viaDisplay, x, y), expected) << x << "," << y;
-            EXPECT_EQ(Pixel16(viaSoftware, x, y), expected) << x << "," << y;
-        }
+    // The black source pixels 1 and 2 land at 3 and 4, two further on. The same picture is
+    // expected for the destination that ends at 9, so that one must be cut off at the edge
+    // and not stretched to seven columns.
+    ExpectBlackSquare(viaDisplay, 3, 5, "via the display");
+    ExpectBlackSquare(viaSoftware, 3, 5, "via the software copy");
     // Unkeyed, the magenta is copied.
     BltRectKeyed(source, viaDisplay, 0, 0, 4, 4, 2, 2, 6, 6, 0);
     EXPECT_EQ(Pixel16(viaDisplay, 2, 2), magenta);
 }
 
+TEST_P(PanelSlideTest, BltPanelKeysTheSameButDrawsNothingWhenRefused)
+{
+    HostSurfaceType* source = KeyedSource();
+    HostSurfaceType* inside = Plain(8, 8, 0x1111);
+    HostSurfaceType* outside = Plain(8, 8, 0x1111);
+    BltPanel(source, inside, 0, 0, 4, 4, 2, 2, 6, 6, 1);
+    ExpectBlackSquare(inside, 3, 5, "BltPanel");
+    // No software copy stands behind this blit, so the destination that ends at 9 gets nothing.
+    BltPanel(source, outside, 0, 0, 4, 4, 2, 2, 9, 6, 1);
+    EXPECT_EQ(Pixels(outside), std::vector<u16>(8 * 8, 0x1111));
+    // Unkeyed, the magenta is copied.
+    BltPanel(source, inside, 0, 0, 4, 4, 2, 2, 6, 6, 0);
+    EXPECT_EQ(Pixel16(inside, 2, 2), KeyColour());
+}
+
+TEST_P(PanelSlideTest, KeyedBlitsStretchToTheDestination)
+{
+    HostSurfaceType* source = KeyedSource();
+    HostSurfaceType* viaRect = Plain(8, 8, 0x1111);
+    HostSurfaceType* viaPanel = Plain(8, 8, 0x1111);
+    // At twice the size the black source pixels 1 and 2 cover 2 to 5.
+    BltRectKeyed(source, viaRect, 0, 0, 4, 4, 0, 0, 8, 8, 1);
+    BltPanel(source, viaPanel, 0, 0, 4, 4, 0, 0, 8, 8, 1);
+    ExpectBlackSquare(viaRect, 2, 6, "BltRectKeyed");
+    ExpectBlackSquare(viaPanel, 2, 6, "BltPanel");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, PanelSlideTest, ::testing::Values(0, 1));
 
 } // namespace
